When the date and integer fuzz target finds a wrong result, standard error shows little more than the source text of the condition that failed. It leaves out the value the conversion gave, the value that was due and the text that caused it. Some conditions also cover two separate faults, so even the failing call can stay unclear. A wrong integer, a wrong refusal or acceptance, and a date that is not finite should each be reported with the call, the input in readable form and the result, plus the expected result for integers. What counts as a failure must stay the same.

The checks in this target go through FUZZ_FAIL_IF, which prints the file, the line and the condition's source text, and then aborts. That is enough when the condition explains itself, but here it rarely does. A condition such as ok32 != want32.has_value() || (ok32 && got32 != *want32) names variables whose values are gone once the process aborts. The maintainer then has to replay the saved input under a debugger just to learn what the conversion returned.

Several conditions also join separate faults. The check on the defaults covers both StrToIntDef and StrToInt64Def, so a failure there does not say which of the two is wrong. The first date check joins a result that is not finite with a remainder longer than the input, and these are unrelated mistakes in ParseHttpDateText. The two checks on raised fire both when an exception is missing and when one is unwelcome, and their text shows only raised == ok32 or raised == ok64.

Every integer check has the same shape, because a conversion either yields a number or refuses the text. The model's results, want32 and want64, are already std::optional<int64_t>, with an empty optional for a refusal. If I put the result of each call into that form as well, one comparison covers both the wrong value and the wrong verdict. That comparison is Differs. It returns false without building any text when the two sides agree, and otherwise prints one line with the call, the input, what was given and what was due.

I keep FUZZ_FAIL_IF as the thing that aborts and pass it the result of Differs. The macro is defined in a shared support header and presumably serves other targets too, so giving it extra arguments is out of place here. It evaluates its condition once, so the detail is printed once, directly before the usual line with the file and line number. Printing the values before each check regardless of the outcome is simpler still, but it floods the output and slows a loop whose worth depends on speed.

Take the text "12 " with its trailing blank, which StrToInt is documented to refuse. Suppose TryStrToInt wrongly accepted it as 12. The present lines print only the condition about ok32 and want32, with no sign of the 12 or of the blank. The new lines first print TryStrToInt("12 ") gave 12, expected a refusal. For a good text such as "42", tried32 and strict32 both hold 42, StrToIntDef is compared with 42, and nothing is printed.

The input is arbitrary bytes, so it cannot go to fprintf as it stands. A NUL byte would cut the message short, and control characters could garble a terminal. Quoted keeps the printable ASCII characters and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. A digit 5 followed by a NUL byte therefore appears as "5\x00". IntToHex from the runtime supplies the digits. It turns a number into text, so it is not one of the conversions this target is judging.

The strict conversions need the most care, since the meaning of the two try blocks has to survive. Today a returned value is compared with got32 inside the try block, and raised == ok32 then catches a disagreement about the refusal. With strict32 left empty when EConvertError arrives, comparing it with tried32 fails in exactly those situations: a different number, a missing exception or an unwelcome one. The catch still names only EConvertError, so any other exception type escapes as it does now. The 64-bit half follows the same pattern.

The defaults stay 7 and -7. tried32.value_or(7) is the number the present expression ok32 ? got32 : 7 gives, widened to 64 bits, and the 64-bit line works the same way. By the time these checks run, the Try results have already been matched against the model, so using them as the expected side keeps the agreement between the functions that the comment at the top of the file promises.

For dates there is no model to compare with, only the demand that the result be finite. NotFinite therefore prints the call, the text and the value, so that an infinity can be told from a NaN. The length check on rest becomes a check of its own, and its condition then states the whole fault. I leave the catch of Exception around HttpDateToLocal alone. That function may raise when the time zone cannot be read, and narrowing the catch could turn a tolerated condition into a failure.

No new fuzz input is needed, because the accepted and rejected results are the same as before. The thing to pin down is the message itself. Briefly making one expected value wrong on purpose, once for an accepted text and once for a refused one, should show both forms of the line. An input holding a NUL byte should confirm that the message reaches its end.

@@ -4,8 +4,10 @@
 // Checked beyond crashes: the integer conversions agree with a plain model
 // (leading spaces, a sign, decimal digits in range, or "$" and hexadecimal
 // digits whose bit pattern fills the result's width), and with each other.
+// A wrong value is reported with the call and the text that gave it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,40 @@
 #include "tests/fuzz/support/FuzzCheck.h"
 
 namespace {
+
+// The text as a failure message shows it: printable characters as they are,
+// any other byte, a quote and a backslash as \xNN.
+std::string Quoted(const std::string& S) {
+  std::string out = "\"";
+  for (const char c : S) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+  }
+  return out + "\"";
+}
+
+// Whether a conversion of S gave something else than was due (no value is a
+// refusal); if so, both are said on standard error.
+bool Differs(const char* ACall, const std::string& S, const std::optional<int64_t>& AGot,
+             const std::optional<int64_t>& AWant) {
+  if (AGot == AWant)
+    return false;
+  const std::string got = AGot ? std::to_string(*AGot) : "a refusal";
+  const std::string want = AWant ? std::to_string(*AWant) : "a refusal";
+  std::fprintf(stderr, "%s(%s) gave %s, expected %s\n", ACall, Quoted(S).c_str(), got.c_str(),
+               want.c_str());
+  return true;
+}
+
+// Whether a date read from S is no finite number; if so, it is said likewise.
+bool NotFinite(const char* ACall, const std::string& S, TDateTime AGot) {
+  if (std::isfinite(AGot))
+    return false;
+  std::fprintf(stderr, "%s(%s) gave %f, expected a finite date\n", ACall, Quoted(S).c_str(), AGot);
+  return true;
+}
 
 // The value S stands for in a result of ABits bits, or none.
 std::optional<int64_t> Model(const std::string& S, int ABits) {
@@ -74,35 +110,37 @@
   int64_t got64 = 0;
   const bool ok32 = TryStrToInt(S, got32);
   const bool ok64 = TryStrToInt64(S, got64);
-  FUZZ_FAIL_IF(ok32 != want32.has_value() || (ok32 && got32 != *want32));
-  FUZZ_FAIL_IF(ok64 != want64.has_value() || (ok64 && got64 != *want64));
-  FUZZ_FAIL_IF(StrToIntDef(S, 7) != (ok32 ? got32 : 7) ||
-               StrToInt64Def(S, -7) != (ok64 ? got64 : -7));
-  bool raised = false;
+  const auto tried32 = ok32 ? std::optional<int64_t>(got32) : std::nullopt;
+  const auto tried64 = ok64 ? std::optional<int64_t>(got64) : std::nullopt;
+  FUZZ_FAIL_IF(Differs("TryStrToInt", S, tried32, want32));
+  FUZZ_FAIL_IF(Differs("TryStrToInt64", S, tried64, want64));
+  FUZZ_FAIL_IF(Differs("StrToIntDef", S, StrToIntDef(S, 7), tried32.value_or(7)));
+  FUZZ_FAIL_IF(Differs("StrToInt64Def", S, StrToInt64Def(S, -7), tried64.value_or(-7)));
+  // Left without a value when the conversion raises.
+  std::optional<int64_t> strict32;
   try {
-    FUZZ_FAIL_IF(StrToInt(S) != got32);
+    strict32 = StrToInt(S);
   } catch (const EConvertError&) {
-    raised = true;
   }
-  FUZZ_FAIL_IF(raised == ok32);
-  raised = false;
+  FUZZ_FAIL_IF(Differs("StrToInt", S, strict32, tried32));
+  std::optional<int64_t> strict64;
   try {
-    FUZZ_FAIL_IF(StrToInt64(S) != got64);
+    strict64 = StrToInt64(S);
   } catch (const EConvertError&) {
-    raised = true;
   }
-  FUZZ_FAIL_IF(raised == ok64);
+  FUZZ_FAIL_IF(Differs("StrToInt64", S, strict64, tried64));
 }
 
 void CheckDate(const std::string& S) {
   std::string rest = S;
   const TDateTime d = ParseHttpDateText(rest);
-  FUZZ_FAIL_IF(!std::isfinite(d) || rest.size() > S.size());
+  FUZZ_FAIL_IF(NotFinite("ParseHttpDateText", S, d));
+  FUZZ_FAIL_IF(rest.size() > S.size());
   (void)ParseZoneOffset(S);
   (void)DayNameIndex(S);
   (void)MonthNameIndex(S);
   try {
-    FUZZ_FAIL_IF(!std::isfinite(HttpDateToLocal(S)));
+    FUZZ_FAIL_IF(NotFinite("HttpDateToLocal", S, HttpDateToLocal(S)));
   } catch (const Exception&) {
   }
 }
